The practice charts draw up to several hundred rounds, but a point cannot be read. Only the best round has its number written out, and nobody can tell from the chart when a round was played or what its exact speed or accuracy was. When the pointer rests in the plot area, the chart should name the round at that position: its number, its figure as the read-outs showed it, its start time, and whether it was weak-key practice. A round without a hit should show a dash instead of a figure. Reuse the chart's existing wording, so that no new translations are needed.

The chart turns each `RoundRecord` into one `QPointF`, with the round number as x and the value of `figureOf` as y, and of the rest of the record only the mode goes further, to mark the weak-key rounds. The start time and the exact read-out text never reach the chart, so a player who notices a dip has to estimate its number and value from the axis labels.

The need grows with the history. The practice record holds up to 500 rounds for its charts, while `setPointsVisible` draws the line's own points only below 60 rounds. Beyond that the line is a bare polyline with a few marks on it, and a single round is hard to pick out by eye.

My first thought is the `hovered` signal of the series. As far as I know, a line series reports it when the pointer enters or leaves the line, not for every move along it, so sliding from one round to the next would leave a stale text. It would also require hitting a thin line exactly. I prefer the ordinary tooltip event, which Qt sends whenever the pointer comes to rest.

That event arrives at the viewport of the view, so I need a small subclass of `QChartView` that overrides `viewportEvent`. `makeFigureChartView` still returns a `QChartView*`. The caller passes the result on as a `QWidget*` and casts it back to `QChartView*` before calling `plotFigure`, and that cast stays correct for a derived class. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The view then needs the texts, but `plotFigure` receives only a `QChart*`, and its `rounds` are a span that it does not own. Keeping the span for later would risk reading freed records. I therefore build the texts while plotting and store them as a dynamic property on the line series, one per point in the same order. A replot begins by deleting the old series, so the old texts go with it and cannot describe a newer set of points.

Building at most a few hundred short strings per plot is modest work. The alternative is to copy the records and format on demand, but each record carries counts for 36 keys that the tip does not use. Ready-made strings are simpler to hold and leave the view with nothing to know about rounds.

To find the round I use only the horizontal position. Points are exactly one apart in x, so converting the pointer position with `mapToValue`, rounding x and subtracting the x of the line's first point gives the index. The pointer may be anywhere above or below the point, which is much easier than aiming at a mark. The weak-key squares and the best and last marks share their x with the line, so they need no handling of their own.

Take three rounds with `first` equal to 101, and let the second have `speedText` "1.2字/秒" and `startedAt` "2026-12-12T15:04:05+01:00". Today, resting the pointer where x maps to 101.7 shows nothing from this code. With the tips, 101.7 rounds to 102, and 102 minus 101 is index 1. The speed chart then shows "轮次: 102", "每轮速度: 1.2字/秒" and the start time in the locale's short format, each on its own line. If the mode is `WeakKeys`, a last line reads "薄弱键练习".

The edges of the plot follow from the same arithmetic. A pointer at 100.3 rounds to 100, which gives index -1, and one at 103.8 rounds to 104, which gives index 3 where only 0 to 2 exist. Both are rejected and the event goes to the base class, as it does for a pointer outside the plot area or for a chart that has not been plotted yet. Any tooltip handling that Qt has there, for instance for the legend, keeps working.

The tip must also disappear when it stops being true. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the round's column, from half a round to its left to half a round to its right over the height of the plot. For round 102 that is x from 101.5 to 102.5. When hundreds of rounds are squeezed into a narrow chart, a column can be thinner than a pixel. The bounding rectangle of the integer polygon still covers at least one pixel column, so the tip does not vanish at once. Some rounds then share a pixel with a neighbour, and a wider window separates them.

A round without a hit has neither `speedText` nor `accuracyText`, and `figureOf` counts it as 0. Repeating that 0 would look like a measured result, so the tip shows a dash. For the other rounds I use the stored text and not a newly formatted number, because it is what the player saw at the time and it already carries its unit or percent sign. The drawn points do not change.

The start time is stored as ISO 8601 with its offset. Parsing it with `Qt::ISODate` keeps that offset, so the tip shows the local clock time of the moment the round was played, even if the machine has since moved to another time zone. If the text does not parse, the line is left out, because an invalid date helps nobody and the number and figure are still useful.

For the labels I want no new source strings, because any new one would appear untranslated until the translation files follow. The series name, the x axis title and the weak-key legend entry already say what the tip needs. I move these three into small functions that both the chart and the tip call, with the same context and the same literals, so the legend and the axis read exactly as before and the two places cannot drift apart.

A test can plot a few rounds in a shown view, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and compare `QToolTip::text()`. It should cover a normal round with `first` above 1, a round without a hit, a weak-key round, and a position more than half a round beyond the last point, which must bring up no tip. A second `plotFigure` call on the same chart with the other figure should then give the accuracy text, which pins down that no text survives a replot.

@@ -13,6 +13,12 @@
 #include <QtCharts/QValueAxis>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace ui {
 
@@ -22,6 +28,26 @@
 const QColor kBestColor(0xe0, 0x8a, 0x00);
 const QColor kLastColor(0xc0, 0x20, 0x20);
 const QColor kWeakKeysColor(0x6a, 0x3d, 0xc8);
+
+// The line's dynamic property that holds the rounds' tips: one text per point, in the points' order.
+constexpr char kTipsProperty[] = "roundTips";
+
+// The words that the chart and its tips share.
+QString figureName(game::Figure figure)
+{
+    return figure == game::Figure::Speed ? QCoreApplication::translate("HistoryWindow", "每轮速度")
+                                         : QCoreApplication::translate("HistoryWindow", "每轮正确率");
+}
+
+QString roundNumberName()
+{
+    return QCoreApplication::translate("HistoryWindow", "轮次");
+}
+
+QString weakKeysName()
+{
+    return QCoreApplication::translate("HistoryWindow", "薄弱键练习");
+}
 
 QScatterSeries* markSeries(const QString& name, const QColor& color, QPointF point)
 {
@@ -32,6 +58,23 @@
     mark->setMarkerSize(11);
     mark->append(point);
     return mark;
+}
+
+// What a round's tip says, a line each: its number, its figure as the read-outs showed it (a dash for a
+// round without a hit, which the chart draws at 0), when it started, and whether it aimed at the weak keys.
+QString roundTip(const game::RoundRecord& round, std::int64_t number, game::Figure figure)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    const auto& shown = figure == game::Figure::Speed ? round.speedText : round.accuracyText;
+    QStringList lines;
+    lines.append(entry.arg(roundNumberName(), QString::number(number)));
+    lines.append(entry.arg(figureName(figure), shown ? QString::fromStdString(*shown) : QStringLiteral("–")));
+    const QDateTime started = QDateTime::fromString(QString::fromStdString(round.startedAt), Qt::ISODate);
+    if (started.isValid())
+        lines.append(QLocale().toString(started, QLocale::ShortFormat));
+    if (round.mode == game::RoundMode::WeakKeys)
+        lines.append(weakKeysName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A step between an axis's labels of 1, 2 or 5 times a power of ten, at least `smallest`, so that at
@@ -63,11 +106,60 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// The line through the rounds' figures, which carries their tips; null before the first plot.
+QLineSeries* roundLine(const QChart* chart)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            return line;
+    }
+    return nullptr;
+}
+
+// A chart view that names the round at the pointer: resting anywhere above or below a round's point in
+// the plot area shows its tip, so the point itself need not be hit.
+class FigureChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showRoundTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no round at the pointer.
+    bool showRoundTip(const QHelpEvent& help)
+    {
+        QLineSeries* line = roundLine(chart());
+        const QStringList tips = line ? line->property(kTipsProperty).toStringList() : QStringList();
+        const QRectF plot = chart()->plotArea();
+        const QPointF position = chart()->mapFromScene(mapToScene(help.pos()));
+        if (tips.isEmpty() || !plot.contains(position))
+            return false;
+        // The points are one apart on the x axis.
+        const double number = std::round(chart()->mapToValue(position, line).x());
+        const auto index = static_cast<qsizetype>(number - line->at(0).x());
+        if (index < 0 || index >= tips.size())
+            return false;
+        // The tip goes away once the pointer leaves the round's column.
+        const double left = chart()->mapToPosition(QPointF(number - 0.5, 0.0), line).x();
+        const double right = chart()->mapToPosition(QPointF(number + 0.5, 0.0), line).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), tips.at(index), viewport(),
+            mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+};
+
 } // namespace
 
 QChartView* makeFigureChartView(QWidget* parent, const QString& name)
 {
-    auto* view = new QChartView(new QChart, parent);
+    auto* view = new FigureChartView(new QChart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(220, 150);
@@ -77,7 +169,7 @@
 }
 
 // One figure per round, numbered from `first` (round 1 is the oldest kept), with the best and the last
-// of these rounds marked.
+// of these rounds marked. The line keeps a tip for each round, which the view shows at the pointer.
 void plotFigure(QChart* chart, std::span<const game::RoundRecord> rounds, std::int64_t first, game::Figure figure,
     const QString& title)
 {
@@ -89,8 +181,7 @@
     chart->setTitle(title);
 
     auto* line = new QLineSeries;
-    line->setName(figure == game::Figure::Speed ? QCoreApplication::translate("HistoryWindow", "每轮速度")
-                                                : QCoreApplication::translate("HistoryWindow", "每轮正确率"));
+    line->setName(figureName(figure));
     line->setColor(kLineColor);
     line->setPointsVisible(rounds.size() < 60);
     const auto at = [&](std::size_t i) {
@@ -99,11 +190,15 @@
     double top = 0.0;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(rounds.size()));
+    QStringList tips;
+    tips.reserve(static_cast<qsizetype>(rounds.size()));
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         points.append(at(i));
         top = std::max(top, points.back().y());
+        tips.append(roundTip(rounds[i], first + static_cast<std::int64_t>(i), figure));
     }
     line->replace(points);
+    line->setProperty(kTipsProperty, tips);
     chart->addSeries(line);
     // Rounds aimed at the weak keys: a square on their points, and an entry in the legend, when there are any.
     QList<QPointF> weakKeyPoints;
@@ -113,7 +208,7 @@
     }
     if (!weakKeyPoints.isEmpty()) {
         auto* weak = new QScatterSeries;
-        weak->setName(QCoreApplication::translate("HistoryWindow", "薄弱键练习"));
+        weak->setName(weakKeysName());
         weak->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         weak->setMarkerSize(8);
         weak->setColor(kWeakKeysColor);
@@ -134,7 +229,7 @@
     const auto high = static_cast<double>(first + static_cast<std::int64_t>(rounds.size()));
     const int digits = static_cast<int>(std::to_string(first + static_cast<std::int64_t>(rounds.size())).size());
     auto* x = new QValueAxis;
-    x->setTitleText(QCoreApplication::translate("HistoryWindow", "轮次"));
+    x->setTitleText(roundNumberName());
     x->setLabelFormat(QStringLiteral("%d"));
     x->setRange(low, high);
     x->setTickType(QValueAxis::TicksDynamic);
